When a caller asks an ObjectGroup for a performer at a position it does not have, the logged error and the exception say only that the position is wrong. They should also state the requested position, which group was asked, and which positions it has, or that it is empty, so the faulty call can be diagnosed from the message. The existing wording and the exception type should stay.

GetPerformerObjectAt rejects a loc below 0 or at or beyond GetNumberOfMembers(). It logs "ObjectGroup::GetPerformerAt loc is out of range" and throws a std::runtime_error with the text "Performer doesn't exist in ObjectGroup". Both texts are constants, although loc, the member count and the group's own name are all available at that point. A caller with an off-by-one index, a caller that passes -1 after a failed search and a caller that queries an empty group all leave the same two sentences behind. With several groups in a drill, nothing tells which one was asked.

Take a group named "FORMS" with five members and loc 7. Today the exception reads "Performer doesn't exist in ObjectGroup" and nothing more. With the new code it reads: Performer doesn't exist in ObjectGroup: position 7, but group "FORMS" has positions 0 to 4. If the same group is empty and loc is 0, today's text is identical to the first case, while the new one ends in: position 0, but group "FORMS" is empty. The log line gets the same ending after its present sentence.

I build the description once, in a file-local function that takes the Group and the position, so the log and the exception cannot disagree. It needs only GetName and GetNumberOfMembers, which are public, so the class declaration stays as it is. I considered throwing std::out_of_range, which names the problem better, but it does not derive from std::runtime_error, and the header promises std::runtime_error. Existing handlers would stop catching it. For the same reason I keep both present sentences as the beginning of the new texts and only append to them. Code that compares the whole exception text for equality would notice the longer text; I consider that unlikely, but it is worth a search before this goes in.

The name needs some care. Names in this program are narrow strings holding Windows-1252 bytes, and passing them straight to wxLogError would decode them with whatever the current locale uses, so an accented name could be garbled or lost. I therefore decode the description with qvt::FromArchiveBytes before logging. That function returns false and an empty text when the bytes cannot be decoded, so in that case I fall back to wxString::From8BitData, because a slightly wrong character is better than losing the position as well. The exception keeps the raw bytes, which matches what GetName returns. The decoded text goes in as a %s argument, so a percent sign in a group name is harmless.

A group can also have an empty name, since the constructor's default name is empty, and then the text says "the unnamed group" instead of printing empty quotes. A single member gives "has only position 0". A test should pin the exception type, the unchanged beginning of the message, and the endings for a position past the end, a negative position, an empty group and an unnamed group. It should also check that a valid position still returns its member.

@@ -7,6 +7,7 @@
  */
 #include "groups/ObjectGroup.h"
 
+#include "foundation/wxStringBoostSerialization.h"
 #include "sets/GroupableObject.h"
 
 #include <wx/log.h>
@@ -14,6 +15,27 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_set>
+
+namespace {
+
+// Says which position was asked for and which ones the group has. The group's name goes in as it
+// is, in Windows-1252 bytes.
+std::string DescribeBadPosition(const Group& group, int loc)
+{
+    const std::string name = group.GetName();
+    const int last = group.GetNumberOfMembers() - 1;
+    std::string text = "position " + std::to_string(loc) + ", but ";
+    text += name.empty() ? std::string("the unnamed group") : "group \"" + name + "\"";
+    if (last < 0)
+        text += " is empty";
+    else if (last == 0)
+        text += " has only position 0";
+    else
+        text += " has positions 0 to " + std::to_string(last);
+    return text;
+}
+
+} // namespace
 
 ObjectGroup::ObjectGroup(const std::string& name, bool fullDelete, bool shouldPop, bool transient)
     : Group(GROUP_TYPE_OBJECT, name, fullDelete, shouldPop, transient)
@@ -62,8 +84,14 @@
 std::shared_ptr<GroupableObject> ObjectGroup::GetPerformerObjectAt(int loc) const
 {
     if (loc < 0 || loc >= GetNumberOfMembers()) {
-        wxLogError("ObjectGroup::GetPerformerAt loc is out of range");
-        throw std::runtime_error("Performer doesn't exist in ObjectGroup");
+        const std::string detail = DescribeBadPosition(*this, loc);
+        // The log takes decoded text. A name that cannot be decoded must not cost the whole
+        // message, so its bytes are then taken one by one as characters.
+        wxString logText;
+        if (!qvt::FromArchiveBytes(detail, logText))
+            logText = wxString::From8BitData(detail.data(), detail.size());
+        wxLogError("ObjectGroup::GetPerformerAt loc is out of range: %s", logText);
+        throw std::runtime_error("Performer doesn't exist in ObjectGroup: " + detail);
     }
     return m_members[loc];
 }
